The charset fuzz target accepts code 0 as the charset used for a fetched body when detection was requested, although 0 only asks for detection and names no charset. A detection that never settles on a charset therefore goes unnoticed. The target should stop on that. It should also cover decoding a body that the caller hands over, which must give the same text and code as decoding a copy.

The check named "a known charset is used" passes when `detected` lies between 1 and 6, or when `detected == requested`. The second condition is meant for a requested code outside the table, which decoding may simply hand back. It also holds when both values are 0, and for `decodeToGbk` a request of 0 means "detect", while `detected` is to receive the code that was used. So 0 is a valid question but never a valid answer, and the present condition treats it as one.

Take the body "abc" with `requested` 0. If detection writes 0 into `detected` and returns the text, the present lines compare 0 with 0 and pass. Under the new lines `isUsedCode(0, 0)` is false and the run stops, with both codes in the report. If detection answers 2, both versions pass. With `requested` 7 and `detected` 7 both versions pass as well, because a non-zero code that comes back as given is still accepted. A `detected` left at -1 fails before and after for a non-empty body.

I could drop the `detected == requested` part altogether, but then a code outside the table would have to be replaced by a known one, and nothing in the declaration promises that. Excluding only 0 closes the gap without inventing a new rule. I put the condition in a small function because the reason for treating 0 differently needs a comment, and the check itself then stays readable. The report now names the requested code too, since `detected` alone does not say which rule was broken.

The second weakness is that `bytes` is a const string, so the call always picks the overload taking `const std::string&`. The other overload takes an rvalue and may hand the body itself back, which is where a body could be lost by moving it too early. For a GBK page "abc" that comes back empty from that overload, the present lines see nothing, because they never call it. The new lines decode a copy of the bytes through `std::move` and compare the result with `decoded`, so an empty text against "abc" stops the run. Comparing with the first result is enough: the emptiness and code checks already hold for that one, so they carry over to the second.

An empty body stays excused from the code checks, as it is today, because there is no charset to settle on; its decoded text is still compared. The moved string is not read after the call, and `hex(bytes)` reports from the untouched original. `std::move` needs `<utility>`. Both new expectations rest on the declared contract of `decodeToGbk`, so the decoder should meet them as it stands, but the target still has to be run over its existing inputs to confirm that.

@@ -8,7 +8,23 @@
 #include "text/Charset.h"
 #include "web/CharsetDetection.h"
 
+#include <utility>
+
 using namespace quillet;
+
+namespace {
+
+// Whether decoding may report this code as the one it used: a charset of the table (1 to 6), or
+// a requested code outside the table handed back as it was given. 0 only asks for detection, so
+// it is never an answer.
+bool isUsedCode(int detected, int requested)
+{
+    if (detected >= 1 && detected <= 6)
+        return true;
+    return requested != 0 && detected == requested;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +56,17 @@
     int detected = -1;
     const GbkText decoded = web::decodeToGbk(bytes, requested, detected, gbkDeclared);
     fuzz::check(decoded.empty() == bytes.empty(), "a body always decodes to something", fuzz::hex(bytes));
-    fuzz::check(bytes.empty() || (detected >= 1 && detected <= 6) || detected == requested, "a known charset is used",
-                std::to_string(detected));
+    fuzz::check(bytes.empty() || isUsedCode(detected, requested), "a known charset is used",
+                "requested " + std::to_string(requested) + ", detected " + std::to_string(detected));
+
+    // A body handed over may come back itself instead of a copy; the outcome is the same.
+    std::string body = bytes;
+    int detectedMoved = -1;
+    const GbkText decodedMoved = web::decodeToGbk(std::move(body), requested, detectedMoved, gbkDeclared);
+    fuzz::check(decodedMoved == decoded, "a body handed over decodes to the same text", fuzz::hex(bytes));
+    fuzz::check(bytes.empty() || detectedMoved == detected, "a body handed over is decoded with the same charset",
+                "copied " + std::to_string(detected) + ", handed over " + std::to_string(detectedMoved));
+
     (void)web::metaCharset(bytes);
     (void)web::metaDeclaresGbk(bytes);
     return 0;
